The whole-score round trip compares the export's events with the input's, but of the imported score itself it checks only the staves' part facts. An event that the import puts at the wrong onset or in the wrong voice goes unnoticed if the export happens to undo the mistake. For each whole-score file, check that the score in memory holds every note and rest of the file in its part, staff, voice and measure, at its onset. Do this after importing the file and again after importing the export. A failure should say which import and which measure went wrong.

The opening comment describes what the round trip promises: the events of the export, read by MusicReader, equal the input's, the parts keep their facts, and a second conversion gives the same bytes. All the event checks in that description concern files. After the first import, the parameterised test takes `StavesOfRoot()`, asserts that its size is `c.staves`, and goes straight on to export. After the second import it compares the part facts and exports again. At neither point does it look at where the events stand in the model.

That leaves room for two mistakes that cancel each other. Suppose the import loses a gap and the exporter compensates when it writes the voice. The exported file then reads correctly and the second export can still be byte-identical, while the editor shows and edits a wrong score in between. The import fills the tree the user works on, so I want that tree checked directly, not inferred from the output.

The independent source for this check already exists. `ReadScoreEvents` gives one line per event, documented as part, staff, voice, `@` with the onset in quarters, and then a token with pitch and length. The test holds that result in `expected` before it imports anything. If I describe the model's events with the same leading fields, I can compare the two lists without writing expectations for each file by hand.

I compare only the place, meaning the fields before the token. Building the token from the model would mean spelling pitch, alteration, measure rests and disagreeing durations a second time inside this test, and the exported file already has to match on those. `PlacesInFile` therefore cuts each line at its last space, which is safe because tokens are separated by spaces and contain none. Part, staff, voice and onset are the facts that two opposite mistakes can hide most easily.

On the model side, `PlacesInModel` walks the staves under the root. A new part starts at each staff for which `IsFirstStaff()` is true, and this gives the part number. That relies on the staves of one part following each other in score order, which `PartInfo` documents. The staff number comes from the staff's own part information. Each child of a measure supplies the voice, and `AddPlaces` carries that voice down into containers. Members of a chord or tuplet are therefore listed in the voice of the container, and I do not have to assume that the import also sets the voice on each inner note.

The walk has to agree with the reader about what counts as an event. The reader writes every chord member as its own event at the chord's onset, so `AddPlaces` descends until it reaches a `TimeSpanningScoreElement`, the base of notes and rests, and lists each one. The reader leaves out grace notes and says that gaps are no events, so I skip whatever `IsGrace` accepts and every rest that is a spacer. A clef or key has no time-spanning element below it and adds nothing. The walk stops at a note or rest, so its dots are never visited.

The units differ as well. `OnsetOf` counts in fractions of a whole note, while the reader counts in quarters, so I multiply by `Fraction::Whole(4)` and format the result with the existing `TextOf`. This stays exact for tuplets: an onset of 1/12 becomes 1/3. `TextOf` writes a whole number without a denominator, which is how the reader's documentation shows its lengths. I expect its onsets to be written the same way, and that is the one formatting assumption in the comparison.

The file with three voices shows the difference. Its third voice has a note at 0, a gap at 1/4 and a note at 3/4, as the existing `voice3` expectation states. The model's places for that voice become `P1 S1 V3 @0` and `P1 S1 V3 @3`, with no entry for the gap. If the import dropped the gap, the second note would start at 1/4 and its place would be `P1 S1 V3 @1`. Under the present lines the staff count is still 1, so the test would move on to the export without a word. Under the new lines the places of the first measure differ, and the test fails there.

I considered taking a snapshot of the model after the first import and comparing the second import with it. That would need no reader format, but an import that makes the same mistake both times would pass. Comparing both imports with the input's places avoids this, because the reference never passes through the importer. The second comparison can use the same list, since the exported music is required to match the input.

Order must not matter, because the model keeps a measure's children in its own order and the reader sorts its lines. Both helpers sort each measure. I also sort the file's list after cutting the tokens, so that its order depends only on the text being compared. Duplicate places remain in the lists, so two chord notes at one onset still count as two and a missing chord member shows up as a shorter list.

`ExpectModelHolds` first asserts that the numbers of measures agree, so indexing both lists is safe, and then compares measure by measure. Each message carries a label for the import, and a measure comparison adds the measure number starting from 1. A failure therefore shows directly whether the original file or the export was misread.

The walk itself also needs a hand-written check, because a helper that goes wrong together with the reader would prove little. The three-voices case is already loaded in the model test with its onsets spelled out, so I filter the first measure's places to voice 3 and expect exactly the two strings above. That pins the conversion to quarters and the omission of the spacer. Only `<algorithm>` and the header of the time-spanning base have to be included, and the header comment should mention the model check.

@@ -2,9 +2,12 @@
 // by backup, voices with gaps, groups, a transposing part, chords in two
 // voices): every event of every part, staff and voice of the export, read by
 // the test's own reader (MusicReader, not the importer), equals the input's;
-// the parts keep their names, abbreviations, staves, groups and
-// transposition; a second conversion gives the same bytes.
+// the model holds each of them at its part, staff, voice and onset after
+// either import; the parts keep their names, abbreviations, staves, groups
+// and transposition; a second conversion gives the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImportTestSupport.h"
 #include "MusicReader.h"
@@ -13,6 +16,7 @@
 #include "model/RestScoreElement.h"
 #include "model/ScoreDeleter.h"
 #include "model/StaffScoreElement.h"
+#include "model/TimeSpanningScoreElement.h"
 #include "model/VoiceMember.h"
 
 namespace {
@@ -46,6 +50,73 @@
     return parts;
 }
 
+// Where events stand, measure by measure and sorted, each written as
+// ReadScoreEvents does before the token: "P<part> S<staff> V<voice> @<onset>",
+// the onset in quarters.
+using Places = std::vector<std::vector<std::string>>;
+
+Places PlacesInFile(const ScoreEvents& events)
+{
+    Places places;
+    for (std::vector<std::string> measure : events.measures) {
+        for (std::string& event : measure)
+            event.erase(event.rfind(' ')); // the token holds no space
+        std::sort(measure.begin(), measure.end());
+        places.push_back(measure);
+    }
+    return places;
+}
+
+// Adds the notes and rests in `element` (itself, or a chord's or tuplet's
+// members); like the reader, without grace notes and gaps.
+void AddPlaces(const ScoreElement* element, const std::string& prefix, std::vector<std::string>& places)
+{
+    if (IsGrace(element))
+        return;
+    if (dynamic_cast<const TimeSpanningScoreElement*>(element)) {
+        const auto* rest = dynamic_cast<const RestScoreElement*>(element);
+        if (!rest || !rest->IsSpacer())
+            places.push_back(prefix + " @" + TextOf(OnsetOf(element) * Fraction::Whole(4)));
+        return;
+    }
+    for (int i = 0; const ScoreElement* child = element->GetChild(i); ++i)
+        AddPlaces(child, prefix, places);
+}
+
+Places PlacesInModel()
+{
+    Places places;
+    int part = 0;
+    DocumentScoreElement* root = DocumentScoreElement::GetInstance();
+    for (int s = 0; ScoreElement* child = root->GetChild(s); ++s) {
+        const auto* staff = dynamic_cast<const StaffScoreElement*>(child);
+        if (!staff)
+            continue;
+        const PartInfo& info = staff->GetPartInfo();
+        if (info.IsFirstStaff())
+            ++part;
+        const std::string prefix = "P" + std::to_string(part) + " S" + std::to_string(info.staffNumber) + " V";
+        for (int m = 0; const ScoreElement* measure = staff->GetChild(m); ++m) {
+            if (places.size() <= static_cast<size_t>(m))
+                places.resize(m + 1);
+            for (int i = 0; const ScoreElement* event = measure->GetChild(i); ++i)
+                AddPlaces(event, prefix + std::to_string(VoiceOf(event)), places[m]);
+        }
+    }
+    for (std::vector<std::string>& measure : places)
+        std::sort(measure.begin(), measure.end());
+    return places;
+}
+
+// `import` names the import in the messages.
+void ExpectModelHolds(const Places& expected, const char* import)
+{
+    const Places held = PlacesInModel();
+    ASSERT_EQ(held.size(), expected.size()) << import;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(held[i], expected[i]) << import << ", measure " << i + 1;
+}
+
 class WholeScore : public ::testing::TestWithParam<WholeCase> {
 protected:
     void TearDown() override { ScoreDeleter().DeleteAll(); }
@@ -64,6 +135,8 @@
     ASSERT_FALSE(error.Failed()) << DescribeImportError(error, input).utf8_string();
     const std::vector<PartInfo> parts = StavesOfRoot();
     ASSERT_EQ(static_cast<int>(parts.size()), c.staves);
+    const Places places = PlacesInFile(expected);
+    ExpectModelHolds(places, "import of the file");
     TempDir dir;
     const std::string output = dir.File("export.xml");
     ASSERT_TRUE(ExportTo(output));
@@ -76,6 +149,7 @@
     ScoreDeleter().DeleteAll();
     ASSERT_FALSE(ImportInto(output, 0, 0).Failed());
     EXPECT_EQ(StavesOfRoot(), parts);
+    ExpectModelHolds(places, "import of the export");
     const std::string again = dir.File("again.xml");
     ASSERT_TRUE(ExportTo(again));
     EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(output));
@@ -147,6 +221,15 @@
     EXPECT_EQ(voice3, (std::vector<std::string>{"note@0", "gap@1/4", "note@3/4"}));
     EXPECT_EQ(FilledLengthOf(measure), Fraction::Whole(1));
     EXPECT_EQ(FilledLengthOf(measure, 2), Fraction::Whole(1));
+
+    // The same voice as places: onsets in quarters, the gap left out.
+    const Places places = PlacesInModel();
+    ASSERT_FALSE(places.empty());
+    std::vector<std::string> places3;
+    for (const std::string& place : places[0])
+        if (place.rfind("P1 S1 V3 ", 0) == 0)
+            places3.push_back(place);
+    EXPECT_EQ(places3, (std::vector<std::string>{"P1 S1 V3 @0", "P1 S1 V3 @3"}));
 }
 
 } // namespace
